Our tests for opening images miss the risky cases. No test opens a readable file over unsaved changes, so losing someone's work there would go unnoticed. The open panel is tested only when cancelled, and reading a file in the background is not tested. Please cover opening by path, through the panel and from a background read alike: a readable file, a missing one, and each answer to the unsaved-changes question, including a save that does not happen. Also check when no question should appear, and that opening an SVG drops an earlier file's path.

The application has three ways to bring a file into the active tab: a direct call with a path, the open panel, and a read on another thread whose result is shown afterwards. They are meant to end in the same place. The tests here mostly use the first one. The panel appears only in OpenDialogCancelledChangesNothing, where no file is chosen, and read_in_background with show_read_result has no test.

The bigger gap is the question about unsaved changes. open_image_path is documented to replace the image after that question, so a wrong answer path costs the user work. In OpenReplacesTheActiveImageAndReportsFailures the edit made before the successful open sits in the first tab, while a.png goes into a new, clean second tab. The later green edit does make the active image dirty, but the files opened over it are all unreadable. So no check covers a readable file that replaces unsaved pixels.

The SVG test has a quieter weakness. Its app starts without a path, so EXPECT_FALSE(app.path) passes even if opening an SVG merely leaves the path as it was. With a.png open first, such an error would leave app.path at a.png, and the next Save would write the drawing over the picture. Under the present lines that mistake gives an empty path and a green test. With a.png opened first, the same mistake gives a path of a.png and the check fails.

I want the same expectations applied to each way of opening, not three copies that drift apart. A parameterized suite fits: OpenRoute holds a name and a function pointer, and OpenRoutes derives from AppFixture and WithParamInterface. A plain loop over routes inside one TEST_F is closer to the case tables elsewhere, but a cancelled question leaves a dirty image behind, and the next route would start from it. A parameterized test gets a fresh app and desktop each time.

The route functions take AppHarness and not PaintApp, because the panel route has to queue its answer on the scripted desktop before it calls open_dialog. The worker route waits on the future and passes the result to show_read_result. It is unsuitable for SVG, for which read_in_background promises no future, so the shared tests stay with PNG files and the helper's comment says so.

The basic route test opens a.png and checks status, path, title, width, the red corner and the clean flag. It then opens missing.png and expects an "Open failed: " status with a.png still in place. I leave status_detail out of it: where the detail is cleared between the reading half and the showing half still has to be checked, and the direct test already sets it to "detail" before opening.

For the question itself, take old.png at 4 by 3 with pixel (1, 1) turned green and not saved, and new.png at 6 by 5. With an empty alert queue the scripted desktop answers Cancel. The open must return false, the path must stay old.png, the pixel must stay green in memory, and the file on disk must still be white there. One recorded alert shows that the question was really asked.

With DontSave, the same start must end with new.png in the tab, a width of 6 and a clean document, while old.png on disk keeps its white pixel. With SaveAndClose the tab ends the same way, but old.png on disk now has green at (1, 1). I also check that new.png is still white at that pixel, since saving after the path has changed would write the old picture into the new file. No save panel may appear, because old.png already has a path.

SaveAndClose is only a wish until the save succeeds. An image without a path needs a name, and the user can cancel that panel or pick a folder that does not exist. In both cases the changes are still unsaved, so the open must return false and leave the red pixel, the dirty flag and the missing path alone. I run the two one after the other in a single test, which also shows that a refused open can be tried again and asks again.

There are also moments when no question should come. While a.png opens in the second tab, the first tab's edit is not at stake, so alert_calls stays empty and that tab's document stays dirty. When a file cannot be read, nothing replaces the green edit, so asking would be pointless. The failure loop probably implies this already, since an unanswered alert would cancel the open, but an explicit check states the rule and fails with a clearer reason.

The cancelled panel gets the same treatment. At present it runs on an untouched image, so it cannot tell whether the question comes before or after the panel. With an edit made first, asking too early shows up as a recorded alert. At launch the app starts from a blank image with nothing to lose, so each InitialPath case should record no alert either.

The background read needs a test of its own for what the routes do not see: the callback. when_done is documented to run on the reading thread whether the read succeeds or fails. I record the thread's id through a promise and compare it with the test's own thread, for a good PNG, a file that is no image and a missing file. The SVG case checks that the returned future is not valid.

Timing needs care there. The future may become ready before the callback has run, so a flag read straight after get() would be a race. The test waits on the promise's future, with a limit of 30 seconds, so a callback that never comes is a failure and not a hang. The promise is held by a shared_ptr captured in the callback, because the worker may still be inside set_value when the waiting thread goes on to the next case.

Finally, the comment at the top speaks only of save answers being queued ahead. That becomes too narrow once open panels and alerts are scripted as well, so it should cover those answers and point to the per-route tests. The program itself needs no change: the expectations come from the documented behaviour of the open functions and from checks that already hold. If one of them fails, it is the open code that has to be looked at, not the test loosened.

@@ -2,14 +2,20 @@
  * Checks how images are opened and saved, mostly through the fixture's app and a desktop whose
  * panel answers are scripted, so no real dialog appears. A test puts files in its own temporary
  * folder, calls a file_io function, then compares the result with the app's path, status, active
- * tab and pixels, and in some cases with the file on disk. A save answer has to be queued before
- * the dialog call that uses it; an empty queue acts as a cancel. Failed and cancelled calls are
- * checked for what they leave untouched as well as for what they return.
+ * tab and pixels, and in some cases with the file on disk. A panel or alert answer has to be
+ * queued before the call that uses it; an empty queue acts as a cancel. Failed and cancelled calls
+ * are checked for what they leave untouched as well as for what they return. What has to hold
+ * however a file is opened is checked once per way of opening it, in the OpenRoutes tests.
  */
 #include "file_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
 #include "app_fixture.hpp"
 #include "status.hpp"
 
@@ -19,6 +25,36 @@
 using paint_core::ImageDocument;
 
 using FileIo = AppFixture;
+
+// One way to bring a file into the active tab.
+struct OpenRoute {
+  const char* name;
+  bool (*open)(AppHarness& harness, const std::filesystem::path& path);
+};
+
+bool open_by_path(AppHarness& harness, const std::filesystem::path& path) {
+  return file_io::open_image_path(harness.app, path);
+}
+
+bool open_by_panel(AppHarness& harness, const std::filesystem::path& path) {
+  harness.desktop.open_answers.push_back(path);
+  return file_io::open_dialog(harness.app);
+}
+
+// Not for SVG, which has no future to wait for.
+bool open_by_worker(AppHarness& harness, const std::filesystem::path& path) {
+  auto read = file_io::read_in_background(path);
+  return file_io::show_read_result(harness.app, read.get(), path);
+}
+
+struct OpenRoutes : AppFixture, ::testing::WithParamInterface<OpenRoute> {
+  bool open(const std::filesystem::path& path) { return GetParam().open(*this, path); }
+  // Leaves the active tab with a file behind it and one green pixel that the file lacks.
+  void open_and_edit(const std::filesystem::path& path) {
+    ASSERT_TRUE(open(write_png(path))) << app.status;
+    edit_pixel(1, 1, GREEN);
+  }
+};
 
 // A 20 by 10 picture in a format that can be opened but is not among the save panel's types.
 constexpr std::string_view SVG =
@@ -59,6 +95,9 @@
   app.status_detail = "detail";
   ASSERT_TRUE(file_io::open_image_path(app, write_png(dir / "a.png")));
   EXPECT_EQ(app.tabs.size(), 2u);
+  // The first tab's unsaved edit is not at stake here, so nothing is asked about it.
+  EXPECT_TRUE(desktop.alert_calls.empty());
+  EXPECT_TRUE(app.tabs.front().document.dirty());
   EXPECT_EQ(app.status, "Opened image");
   EXPECT_EQ(app.status_detail, "");
   EXPECT_EQ(app.path, dir / "a.png");
@@ -83,11 +122,17 @@
     // history, and a failed open neither clears it nor adds to it.
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(pixel(1, 1), GREEN);
+    // The edit is unsaved, but a file that cannot be read does not replace it: no question.
+    EXPECT_TRUE(app.document.dirty());
+    EXPECT_TRUE(desktop.alert_calls.empty());
   }
 }
 
 TEST_F(FileIo, AnSvgLeavesNoPathSoSaveAsksForAName) {
   TempDir dir;
+  // The path of an earlier file has to go too, or Save would write the drawing over a.png.
+  ASSERT_TRUE(file_io::open_image_path(app, write_png(dir / "a.png")));
+  ASSERT_EQ(app.path, dir / "a.png");
   write_file(dir / "drawing.SVG", SVG);
   ASSERT_TRUE(file_io::open_image_path(app, dir / "drawing.SVG")) << app.status;
   EXPECT_FALSE(app.path);
@@ -101,6 +146,82 @@
   EXPECT_EQ(app.status, "Opened image");
   EXPECT_FALSE(app.path);
 }
+
+TEST_P(OpenRoutes, ShowTheFileOrReportTheFailure) {
+  TempDir dir;
+  ASSERT_TRUE(open(write_png(dir / "a.png"))) << app.status;
+  EXPECT_EQ(app.status, "Opened image");
+  EXPECT_EQ(app.path, dir / "a.png");
+  EXPECT_EQ(active_tab().title, "a.png");
+  EXPECT_EQ(app.document.width(), 4u);
+  EXPECT_EQ(pixel(0, 0), RED);
+  EXPECT_FALSE(app.document.dirty());
+
+  EXPECT_FALSE(open(dir / "missing.png"));
+  EXPECT_TRUE(starts_with(app.status, "Open failed: ")) << app.status;
+  EXPECT_EQ(app.path, dir / "a.png");
+  EXPECT_EQ(pixel(0, 0), RED);
+  EXPECT_TRUE(desktop.alert_calls.empty());
+}
+
+TEST_P(OpenRoutes, KeepTheUnsavedImageWhenTheQuestionIsCancelled) {
+  TempDir dir;
+  open_and_edit(dir / "old.png");
+  EXPECT_FALSE(open(write_png(dir / "new.png", 6, 5)));  // no answer scripted: the user cancels
+  EXPECT_EQ(desktop.alert_calls.size(), 1u);
+  EXPECT_EQ(app.path, dir / "old.png");
+  EXPECT_EQ(pixel(1, 1), GREEN);
+  EXPECT_TRUE(app.document.dirty());
+  EXPECT_EQ(ImageDocument::open(dir / "old.png")->pixel(1, 1), WHITE);
+}
+
+TEST_P(OpenRoutes, ReplaceTheUnsavedImageOnceItMayGo) {
+  TempDir dir;
+  open_and_edit(dir / "old.png");
+  desktop.alert_answers.push_back(CloseAnswer::DontSave);
+  ASSERT_TRUE(open(write_png(dir / "new.png", 6, 5))) << app.status;
+  EXPECT_EQ(desktop.alert_calls.size(), 1u);
+  EXPECT_EQ(app.path, dir / "new.png");
+  EXPECT_EQ(app.document.width(), 6u);
+  EXPECT_FALSE(app.document.dirty());
+  EXPECT_EQ(ImageDocument::open(dir / "old.png")->pixel(1, 1), WHITE);
+}
+
+TEST_P(OpenRoutes, SaveTheOldImageToItsOwnFileFirst) {
+  TempDir dir;
+  open_and_edit(dir / "old.png");
+  desktop.alert_answers.push_back(CloseAnswer::SaveAndClose);
+  ASSERT_TRUE(open(write_png(dir / "new.png", 6, 5))) << app.status;
+  EXPECT_TRUE(desktop.save_panel_calls.empty());
+  EXPECT_EQ(app.path, dir / "new.png");
+  EXPECT_EQ(app.document.width(), 6u);
+  EXPECT_EQ(ImageDocument::open(dir / "old.png")->pixel(1, 1), GREEN);
+  EXPECT_EQ(ImageDocument::open(dir / "new.png")->pixel(1, 1), WHITE);
+}
+
+TEST_P(OpenRoutes, KeepTheUnsavedImageWhenItsSaveDoesNotHappen) {
+  TempDir dir;
+  write_png(dir / "new.png");
+  use_image(4, 4);
+  edit_pixel(1, 1, RED);
+  // The image has no path, so saving asks for one. The user cancels that panel the first time and
+  // names a folder that does not exist the second time.
+  desktop.save_answers = {std::nullopt, dir / "missing" / "old.png"};
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    desktop.alert_answers.push_back(CloseAnswer::SaveAndClose);
+    EXPECT_FALSE(open(dir / "new.png"));
+    EXPECT_EQ(desktop.save_panel_calls.size(), attempt);
+    EXPECT_EQ(pixel(1, 1), RED);
+    EXPECT_TRUE(app.document.dirty());
+    EXPECT_FALSE(app.path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileIo, OpenRoutes,
+                         ::testing::Values(OpenRoute{"Path", open_by_path}, OpenRoute{"Panel", open_by_panel},
+                                           OpenRoute{"Worker", open_by_worker}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileIo, SaveWritesToTheKnownPathWithoutAPanel) {
   TempDir dir;
@@ -169,10 +290,39 @@
   }
 }
 
+TEST(BackgroundRead, SignalsFromItsOwnThreadWhetherOrNotTheReadSucceeds) {
+  TempDir dir;
+  write_file(dir / "bad.png", "not an image");
+  write_file(dir / "pic.svg", SVG);
+  struct Case {
+    std::filesystem::path path;
+    bool readable;
+  };
+  const Case cases[] = {{write_png(dir / "a.png"), true}, {dir / "bad.png", false}, {dir / "missing.png", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // Shared, because the worker may still be inside set_value when the wait below ends.
+    const auto signal = std::make_shared<std::promise<std::thread::id>>();
+    auto signalled = signal->get_future();
+    auto read = file_io::read_in_background(c.path, [signal] { signal->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(read.valid());
+    EXPECT_EQ(read.get().has_value(), c.readable);
+    // The result may be there before the callback has run, hence a wait of its own.
+    ASSERT_EQ(signalled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NE(signalled.get(), std::this_thread::get_id());
+  }
+  EXPECT_FALSE(file_io::read_in_background(dir / "pic.svg").valid());
+}
+
 TEST_F(FileIo, OpenDialogCancelledChangesNothing) {
+  // Unsaved changes are asked about only after a file has been chosen.
+  edit_pixel(0, 0, RED);
   app.status = "before";
   EXPECT_FALSE(file_io::open_dialog(app));
   EXPECT_EQ(desktop.open_panel_calls, (std::vector<std::vector<std::string>>{{"Images"}}));
+  EXPECT_TRUE(desktop.alert_calls.empty());
+  EXPECT_EQ(pixel(0, 0), RED);
+  EXPECT_TRUE(app.document.dirty());
   EXPECT_EQ(app.status, "before");
 }
 
@@ -206,6 +356,8 @@
     }
     EXPECT_EQ(app.path.has_value(), c.has_path);
     EXPECT_EQ(app.tabs.size(), 1u);
+    // The blank image the app starts with has no changes to ask about.
+    EXPECT_TRUE(desktop.alert_calls.empty());
     EXPECT_TRUE(app.undo_stack.empty());
   }
 }
